The write-count check in the generated stream tests asks for too little. It divides the case's total size by the window and rounds down, so 150000 bytes through a 65536-byte window must give only two writes, although three are needed. A case smaller than its window is not checked at all. Counts are also summed over the whole run, so a failure does not say which entry caused it. The test should require, for each entry, the true minimum number of writes, and it should name the entry when a write is too large or the count too low.

DecodeToTheConfirmedBytes checks two things about how output leaves the decoder. No write may be larger than c.window, and there must be enough writes to carry the data. The first check is right, but the second compares writes with total / c.window. That is integer division, which rounds down, whereas the fewest pieces that can carry a number of bytes is that quotient rounded up.

The comment beside the check names v20_wrap, with 150000 bytes and a 65536-byte window, and says the division asks for at least two writes. Two writes of at most 65536 bytes carry at most 131072 bytes, so the remaining 18928 bytes need a third. Under the present lines a reported count of two passes; with the quotient rounded up, the bound is three and a count of two fails. The comment also admits that for a case smaller than its window the division gives zero, so there the check is empty.

The second weakness is that the sum runs over the whole case. decodeRun adds every entry's out.writes() into one counter and keeps one maximum for out.largestWrite(). As an example, take two entries of 40000 bytes with a 65536-byte window. The total is 80000, so the present bound is one write. Each entry has its own DigestOutput, however, so each needs at least one write and the run needs two. Rounding up the total would happen to give two here, but for two entries of 10000 bytes it would give only one. The bound therefore has to be worked out per entry, not just rounded differently.

So decodeRun should hand back one record per entry, holding the count and the largest write, in the same order as the digests. I prefer this to keeping the two pointers and adding a third for a summed minimum, because a sum could still hide one entry with too few writes behind another with more than it needs. A vector of small records also removes the rule that the caller must set both values to zero first. The parameter stays optional with a null default, so a caller that only wants digests passes nothing for it.

The minimum goes into a small helper, fewestWrites, which takes the quotient and adds one when there is a remainder. I choose the remainder over adding window - 1 before dividing, since it cannot overflow for any size. An exact multiple of the window gets no extra write: 131072 bytes with a 65536-byte window gives two. A size of zero gives zero, which suits an entry without data, as no write is needed to deliver nothing.

The stricter bound cannot reject a correct decoder. If an entry's digest matches, its size is the expected one, and if its largest write is within the window, the count must be at least the rounded-up quotient. That also means the bound is a consistency check on the recorded size, largest write and count rather than an independent demand on the decoder. It is still worth stating correctly, because a bound that is one too low or zero would let a wrong counter through.

With per-entry records, both checks belong inside the loop that already compares the digests, and both can carry the same "entry" suffix as that comparison. An oversized write then points at its entry instead of at the case as a whole. Before the loop I also assert that there are as many write records as entries, because indexing the vector relies on it. The running total has no further use.

The loop over input pieces stays as it is, so the bound applies to the whole input and to pieces of one and five bytes alike. I do not demand an exact number of writes. The interface only promises the bytes in order, and a decoder may reasonably flush more often than the minimum, so a lower bound is the right thing to pin down. The comment with the v20_wrap figures has to change as well, since it would otherwise still say two.

@@ -23,6 +23,12 @@
     bool operator==(const Digest&) const = default;
 };
 
+// How one entry's output was handed over.
+struct WriteStats {
+    std::size_t count = 0;
+    std::size_t largest = 0;
+};
+
 // Lets googletest show both digests in readable form when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Digest& d)
 {
@@ -34,9 +40,15 @@
     return {e.size, QString::fromLatin1(e.crc32), QString::fromLatin1(e.sha256)};
 }
 
+// The fewest writes that can carry size bytes when none is larger than the window.
+std::uint64_t fewestWrites(std::uint64_t size, std::size_t window)
+{
+    return size / window + (size % window != 0 ? 1 : 0);
+}
+
 // Decodes a case's entries in order with one decoder.
 std::vector<Digest> decodeRun(formats::rar::Decoder& decoder, const StreamCase& c, std::size_t chunk = SIZE_MAX,
-                              std::size_t* largestWrite = nullptr, std::size_t* writes = nullptr)
+                              std::vector<WriteStats>* writeStats = nullptr)
 {
     // Only the decoder is carried from entry to entry. Each entry gets its own input and output,
     // so a digest covers that entry alone.
@@ -48,13 +60,9 @@
         // continue.
         decoder.decode(in, c.entries[i].size, out, c.solid && i > 0);
         digests.push_back({out.size(), crcHex(out.crc32()), out.sha256()});
-        // The largest write is a maximum over the run and the write count a sum; both build on the
-        // caller's value, so the caller sets them to zero first.
-        if (largestWrite != nullptr) {
-            *largestWrite = std::max(*largestWrite, out.largestWrite());
-        }
-        if (writes != nullptr) {
-            *writes += out.writes();
+        // One record per entry, in the order of the digests.
+        if (writeStats != nullptr) {
+            writeStats->push_back({out.writes(), out.largestWrite()});
         }
     }
     return digests;
@@ -70,21 +78,19 @@
     for (const std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{5}}) {
         SCOPED_TRACE(chunk == SIZE_MAX ? std::string("whole input") : "input pieces of " + std::to_string(chunk));
         auto decoder = formats::rar::makeDecoder(c.version, c.window);
-        std::size_t largestWrite = 0;
-        std::size_t writes = 0;
-        const auto digests = decodeRun(*decoder, c, chunk, &largestWrite, &writes);
+        std::vector<WriteStats> writeStats;
+        const auto digests = decodeRun(*decoder, c, chunk, &writeStats);
         ASSERT_EQ(digests.size(), c.entries.size());
-        std::uint64_t total = 0;
+        ASSERT_EQ(writeStats.size(), c.entries.size());
         for (std::size_t i = 0; i < digests.size(); ++i) {
             EXPECT_EQ(digests[i], expectedDigest(c.entries[i])) << "entry " << i + 1;
-            total += c.entries[i].size;
+            // Output goes out in pieces no larger than the window.
+            EXPECT_LE(writeStats[i].largest, c.window) << "entry " << i + 1;
+            // Follows from the limit above: 150000 bytes through a 65536-byte window, the sizes in
+            // v20_wrap, take at least three writes. An entry that fits in the window still needs
+            // one, unless it is empty.
+            EXPECT_GE(writeStats[i].count, fewestWrites(c.entries[i].size, c.window)) << "entry " << i + 1;
         }
-        // Output goes out in pieces no larger than the window.
-        EXPECT_LE(largestWrite, c.window);
-        // Follows from the limit above: v20_wrap has 150000 bytes and a 65536-byte window, so the
-        // division asks for at least two writes. For cases smaller than their window it gives zero
-        // and checks nothing.
-        EXPECT_GE(writes, total / c.window);
     }
 }
 
